When a resume file names a checkpoint that the scene no longer offers for resuming, for example because a level update took it out, Load replays the saved triggers and nodes, logs an error and stops. The world is then in its advanced state, but no checkpoint is restored.

In that case the player should resume at the most recent checkpoint that the replayed triggers completed and that still exists. The existing error line must stay. A save whose checkpoint is found must resume as it does today, and where the replay completed no checkpoint, none should be restored.

Load rebuilds a scene in three stages: it replays triggers, then nodes, and finally runs OnExecute on the checkpoint whose id the save names. That last stage loops over _checkpoints, compares each live node's id with checkpointId, and returns after the first match. If nothing matches, the function logs "Unable to find checkpoint with Id: " with the id and ends there.

The trouble is the order of events. By the time the lookup fails, the triggers have taken their flags and the recorded nodes have been replayed, so the world already reflects the progress of the save. The only missing piece is the restore that the checkpoint node performs, which probably includes placing the player. The result is a scene in an advanced state with the player wherever the scene starts them.

This can happen with a save that is otherwise sound. The save service checks the saved trigger ids with CheckTriggersData, and that check looks at triggers alone. A level update that removes a checkpoint node, or that stops using it for resuming, therefore passes the check as long as the triggers are still critical. The resume file reader also returns empty text for an absent checkpoint member, and an empty id probably matches no node either.

The information for a better answer is already at hand. The replay publishes the triggers again, and PublishTrigger sets hasBeenReached on a checkpoint once its triggers have all fired. After the replay, the flags in _checkpoints tell me which checkpoints the saved run had passed. The most recent of these is the natural place to resume when the saved one is gone.

The obvious shortcut is _scratchLastCheckpoint, which PublishTrigger overwrites whenever a checkpoint is completed. I decide against it because it remembers a single id. It is empty when the checkpoint's node was already dead at that moment, and the node replay that follows could probably destroy the node it names. In both cases an earlier checkpoint may still be usable, and a single id gives me no way back to it.

Instead I rank the reached checkpoints by the recordings that Load receives. CompletedAt looks up the first firing of each trigger that the checkpoint names and returns the largest of those positions, because the checkpoint is complete when its last missing trigger fires. LatestReplayedCheckpoint then keeps the candidate with the highest position, skipping checkpoints that were not reached and those whose node is no longer alive. This needs no new state in the recorder, so the class declaration stays as it is.

Suppose the scene lists A, which needs T1, and B, which needs T2, and the save holds T1, T2, T3 with checkpoint id C. C once needed T3 and has since been removed. Today the loop compares C with A and with B, finds no match, logs the error, and OnExecute runs on neither node. With the fallback, FindCheckpoint returns null and the same error is logged. A then ranks at position 0 and B at position 1, so B->OnExecute() runs.

Taking the first firing rather than the last matters for repeatable triggers. With the recordings T2, T1, T2, checkpoint B is complete at position 0 and A at position 1, so A is the one completed most recently and the fallback picks A. Ranking by the last firing would put B at position 2 and choose it, although the second T2 completed nothing. For a checkpoint that needs both T1 and T2, the recordings T2, T1 give position 1, whichever of the two ids it names first.

Two checkpoints can share a position when one trigger completes both. PublishTrigger already settles that case: the last in list order becomes the resume point, since each completion overwrites _scratchLastCheckpoint. The fallback follows the same rule by rejecting a candidate only when its position is strictly lower than the current best. I note the dependency in the comment there, because the two places have to agree.

I require both hasBeenReached and a position in the recordings. The flag makes sure that the trigger firings were really published, so a recording that the replay could not apply does not count as progress. The position excludes a checkpoint that was completed by something outside this save, for which the recordings give no rank. If no checkpoint passes both conditions, LatestReplayedCheckpoint returns null and Load ends after the error, as it does now. An empty list of recordings falls under this case.

The normal path must not change. FindCheckpoint holds the same comparison as the present loop, so a saved id that is found still leads to one OnExecute call on the same node, without an error line. The fallback is computed only after a failed lookup. The lookup also stays after the node replay, since the checkpoint has to run on top of the state that triggers and nodes have rebuilt.

I keep the error and its text even when a fallback is found. A save that points at a missing checkpoint is still something a level author should know about, and other code or tests may look for that message. I don't add a second line that names the substitute, because the restored position makes the choice visible and one line per failed lookup is enough.

There is a compromise here. The player may land at B while the effects of T3 are already applied, so they can stand earlier in the level than the world state suggests. A level with one-way passages may make that awkward, and whether any level does so has to be checked by its author. I still prefer it to restoring no checkpoint at all, because the world state is just as advanced in that case and the player has no valid resume point.

A test should load a save with an unknown id and recordings that complete two checkpoints, then check that the later one is executed and that the error still appears. A second case should list the checkpoints in the opposite order, to show that the recordings decide and not the list. Further cases should cover a repeated trigger, a tie, a later checkpoint whose node has been destroyed, and an unknown id without any recordings, where no checkpoint may be executed. A found id with a later checkpoint also reached should confirm that the saved choice wins.

@@ -4,11 +4,15 @@
  * publishing before that finds nothing to match. Published events gather in scratch histories, and
  * UpdateSaveData moves them to the safe histories once a checkpoint is reached and no critical
  * node is running. Save writes the safe side alone, so a file doesn't contain a half-finished
- * step. Load goes the other way, replaying triggers, then nodes, then the checkpoint itself.
+ * step. Load goes the other way, replaying triggers, then nodes, then the checkpoint itself. If the
+ * saved checkpoint is no longer among the scene's checkpoints, the latest one that the replayed
+ * triggers completed takes its place.
  */
 #include "game/logic/logic_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/object_search.h"
 #include "engine/core/scene.h"
@@ -45,6 +49,49 @@
     if (input == nullptr) return nullptr;
     const Socket* far = input->getFirstOtherSocketConnected();
     return far != nullptr ? far->parent.Get() : nullptr;
+}
+
+/// The live node of the collected checkpoint with that id; null when there is none.
+CheckpointNode* FindCheckpoint(const std::vector<Checkpoint>& checkpoints, const std::string& id) {
+    for (const Checkpoint& checkpoint : checkpoints)
+        if (CheckpointNode* node = checkpoint.checkpointNode.Get(); node != nullptr && node->Id() == id)
+            return node;
+    return nullptr;
+}
+
+/// The position in the recordings at which the last missing trigger of the checkpoint fires; none when
+/// one of its triggers isn't recorded. Only the first firing of a trigger counts, since a repeated one
+/// completes nothing.
+std::optional<std::size_t> CompletedAt(const Checkpoint& checkpoint,
+                                       std::span<const TriggerRecording> triggers) {
+    std::size_t completedAt = 0;
+    for (const auto& [triggerId, fired] : checkpoint.triggerIds) {
+        const auto first =
+            std::find_if(triggers.begin(), triggers.end(), [&id = triggerId](const TriggerRecording& recording) {
+                return recording.id == id;
+            });
+        if (first == triggers.end()) return std::nullopt;
+        completedAt = std::max(completedAt, static_cast<std::size_t>(first - triggers.begin()));
+    }
+    return completedAt;
+}
+
+/// The live node of the checkpoint that the recordings completed last; null when they completed none.
+/// Checkpoints completed by the same firing are settled as in PublishTrigger: the last in list order
+/// wins.
+CheckpointNode* LatestReplayedCheckpoint(const std::vector<Checkpoint>& checkpoints,
+                                         std::span<const TriggerRecording> triggers) {
+    CheckpointNode* latest = nullptr;
+    std::size_t latestAt = 0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        CheckpointNode* node = checkpoint.checkpointNode.Get();
+        if (node == nullptr || !checkpoint.hasBeenReached) continue;
+        const std::optional<std::size_t> completedAt = CompletedAt(checkpoint, triggers);
+        if (!completedAt || *completedAt < latestAt) continue;
+        latest = node;
+        latestAt = *completedAt;
+    }
+    return latest;
 }
 
 std::string ActiveScenePath() {
@@ -235,7 +282,7 @@
         if (!named || !all) continue;
         checkpoint.hasBeenReached = true;
         // If one trigger completes several checkpoints, the last in list order becomes the resume
-        // point.
+        // point. LatestReplayedCheckpoint relies on the same rule, so the two must change together.
         _scratchLastCheckpoint = checkpoint.checkpointNode ? checkpoint.checkpointNode->Id() : std::string();
         _pendingToFlushCheckpoint = true;
         // Checkpoints passed during a replay are left out of the count handed to the progress
@@ -344,7 +391,8 @@
     LogicPlayer::FastForwardTriggerRecordings(triggers, false);
     // Checkpoints completed by the replay came from the save, so they are marked as saved and
     // UpdateSaveData won't commit them as new. Entries published by the replay stay in scratch
-    // until the next checkpoint is committed.
+    // until the next checkpoint is committed. The reached flags are read once more at the end, when
+    // the saved checkpoint can't be found.
     for (Checkpoint& checkpoint : _checkpoints)
         if (checkpoint.hasBeenReached) checkpoint.hasBeenSaved = true;
     // Left set, this would make the first live trigger after loading report an uncommitted
@@ -363,16 +411,16 @@
     LogicPlayer::FastForwardNodeRecordings(critical);
 
     // The checkpoint runs last, on top of the state that triggers and nodes have rebuilt. The
-    // search covers the collected checkpoints, so an id from a node not used for resuming ends in
-    // the error below.
-    for (const Checkpoint& checkpoint : _checkpoints) {
-        if (CheckpointNode* node = checkpoint.checkpointNode.Get();
-            node != nullptr && node->Id() == checkpointId) {
-            node->OnExecute();
-            return;
-        }
-    }
-    D::Error(RECORD_TITLE, "Unable to find checkpoint with Id: " + checkpointId);
+    // search covers the collected checkpoints, so an id from a node not used for resuming counts
+    // as missing too.
+    CheckpointNode* resumePoint = FindCheckpoint(_checkpoints, checkpointId);
+    if (resumePoint == nullptr) {
+        D::Error(RECORD_TITLE, "Unable to find checkpoint with Id: " + checkpointId);
+        // The world is already in its replayed state, so the player is better off at an earlier
+        // checkpoint of the same run than at none. Without a completed one nothing is restored.
+        resumePoint = LatestReplayedCheckpoint(_checkpoints, triggers);
+    }
+    if (resumePoint != nullptr) resumePoint->OnExecute();
 }
 
 void LogicRecorder::DeleteTriggerHistoryForScene(const std::string& scenePath) {
